The scheduler trusts its priority lists completely. If the range of priorities in use, a bucket's links or the scheduling cursor ever disagree with the instances actually filed, nothing reports it: an instance may simply stop being scheduled, and the cause is long gone by the time anyone notices.

Please add a build option, ORV_CHECK_LISTS, that verifies the priority buckets, the range and the cursor when priorities are refiled, when a scheduling pass starts and when the lists are reset. An inconsistency should end the program with a run-time error describing it. Builds without the option must behave as they do today.

The priority structure is several pieces of state that have to agree. There is a table of buckets, each bucket holds a doubly linked chain, each record remembers its bucket in last_priority, and lowest_priority and highest_priority bound the buckets in use. On top of that, cursor and cursor_priority say where the scheduler stands. The present code keeps these in step by convention, and none of the places I am changing reports a disagreement between them.

The range is the most fragile piece, because the scheduler only looks inside it. Both instance_next_by_priority and instance_cursor_restart walk down from the top and stop at lowest_priority. A bucket below lowest_priority, or one above highest_priority when a new pass starts, is therefore not visited, even if it holds live instances. The symptom is a process that silently stops running, which says nothing about which operation went wrong.

Take a concrete state: the range is 5..5, but a live instance with id 65540 sits in the bucket of priority 3. Today a new pass sets cursor_priority to 6, the loop looks at 5 and then stops, so 65540 gets no turn and no message appears. With the checks built in, the start of that pass ends the program with "Priority lists: instance 65540 at priority 3, outside the range in use 5..5". That names both the instance and the disagreement.

The reset shows the same weakness. instance_lists_reset relies on the lists being empty by then and just puts the range back to its initial form. If a live instance 65536 is still filed at priority 0, today the range becomes 32767..-32768 and the record stays at the head of its bucket, ready to be linked behind the next instance filed there. With the option, the check after the reset finds a used bucket outside the empty range and reports 65536 at priority 0.

I make this a compile-time option rather than a permanent check. A full check reads all 65536 bucket heads and walks every chain, which is acceptable in a debugging build but has no place in the normal scheduling path. Without ORV_CHECK_LISTS the three check functions are empty static inline functions, so the call sites need no conditionals of their own and the scheduler does the same work as before.

An environment variable read at run time is the obvious alternative. It would avoid a rebuild, but it would leave a test on paths that run for every refiling, and it would put a developer's tool into the shipped program. People who hunt this sort of fault build the engine themselves, so a macro on the compiler command line suits them.

The work splits into three functions of increasing scope. check_range looks only at the two bounds: either both end buckets hold an instance, or the range is exactly in its initial empty form. check_bucket adds one bucket and the cursor's relation to it. check_buckets applies that to every priority from MIN_PRIORITY to MAX_PRIORITY, and returns at once when the priority table does not exist yet, which matters for a reset before any instance has been created.

Within a bucket, the walk requires each record's prev_by_priority to name the record just visited, and its last_priority to equal the bucket's priority. The back link rule also guarantees that the walk ends. If a chain loops, the record it returns to is reached from a second predecessor, or is the head, whose back link should be null. Its single back link cannot match both visits, so the check reports it instead of spinning.

For the cursor, the rule is that a set cursor is met in the bucket that cursor_priority names and in no other. One comparison after the walk covers both directions: whether the bucket holds the cursor must equal whether cursor_priority is this bucket. A null cursor is legitimate, since instance_next_by_priority clears it at the end of a bucket, so it is skipped. When the record under the cursor is unlinked, remove_priority moves the cursor to the next record first, so a normal removal satisfies the rule.

The cheap checks go where the state changes. instance_add_to_list_by_priority checks the bucket it has just filed into, and instance_remove_from_list_by_priority checks the bucket the record has just left. That second check can use r->last_priority because unlinking leaves that field alone. Changing a priority goes through these two functions, so a refiling is checked on both sides. narrow_range also checks the range once it has finished moving the bounds, which covers removals that reach it by another route.

The full check runs at the start of a pass. In instance_next_by_priority that is the branch where cursor_priority lies outside the range and is about to be set to highest_priority + 1, and in instance_cursor_restart it comes after the table is known to exist. Checking every bucket at each step would multiply the cost by the number of instances, while once per pass still finds a lost instance before the scheduler passes over it again.

For reporting I use runtime_error, which logs a line and ends the process with status 1. I pass a null instance on purpose. With a real one, the message prefix names the process, and a record found in a damaged chain may no longer have the data that takes. The id from live_id goes into the message instead; it reads 0 for a record that has already been destroyed, which is itself a useful hint.

I keep the checks to the structure and do not require a filed record to have a nonzero live_id or a sensible LOC_PRIORITY word. Programs can write to their own local words, so a filed instance whose word differs from last_priority is probably normal until it is refiled. The type and address chains stay outside this option as well, because the range and the cursor, where a silent fault costs scheduling, belong to the priority buckets alone.

A test in a build with the option should create instances at several priorities, including both ends of the allowed range, change priorities while a pass is under way, destroy the instance under the cursor, and see the program finish normally. A second test should set lowest_priority above a used bucket and expect exit status 1 from the start of the next pass. The ordinary build needs no new expectations, because its check functions are empty. What still has to be confirmed is that the creation and destruction code leaves every link in order between passes, and a run with the option will show that directly.

@@ -51,6 +51,74 @@
     if (!hashed_by_priority) hashed_by_priority = new_table("instance priority table");
 }
 
+// ---- checks of the priority lists --------------------------------------------
+//
+// Compiled in with -DORV_CHECK_LISTS; without it these functions do nothing.
+// The rules they hold the lists to:
+// - the range in use has an instance at each end, or is in its initial empty
+//   form;
+// - a bucket outside the range is empty;
+// - a record's back link names the record before it in the bucket, and its
+//   last_priority names the bucket;
+// - the cursor, when set, is in the bucket cursor_priority names.
+// A broken rule ends the program through runtime_error(), without an instance:
+// the record at fault may have no data left to take a name from.
+#ifdef ORV_CHECK_LISTS
+
+// The range alone (the tables exist).
+static void check_range() {
+    if (lowest_priority > highest_priority) {
+        if (lowest_priority != MAX_PRIORITY || highest_priority != MIN_PRIORITY)
+            runtime_error(nullptr, "Priority lists: empty range left at %d..%d",
+                          lowest_priority, highest_priority);
+        return;
+    }
+    if (!*priority_bucket(lowest_priority))
+        runtime_error(nullptr, "Priority lists: no instance at the lowest priority in use, %d",
+                      lowest_priority);
+    if (!*priority_bucket(highest_priority))
+        runtime_error(nullptr, "Priority lists: no instance at the highest priority in use, %d",
+                      highest_priority);
+}
+
+// The range and the bucket of priority p (the tables exist). A chain that
+// loops breaks the back link rule where it closes, so the walk always ends.
+static void check_bucket(int p) {
+    check_range();
+    Instance *head = *priority_bucket(p);
+    if (head && (p < lowest_priority || p > highest_priority))
+        runtime_error(nullptr, "Priority lists: instance %d at priority %d, outside the range in use %d..%d",
+                      head->live_id, p, lowest_priority, highest_priority);
+    bool holds_cursor = false;
+    Instance *before = nullptr;
+    for (Instance *r = head; r; before = r, r = r->next_by_priority) {
+        if (r->prev_by_priority != before)
+            runtime_error(nullptr, "Priority lists: instance %d at priority %d has a wrong back link",
+                          r->live_id, p);
+        if (r->last_priority != p)
+            runtime_error(nullptr, "Priority lists: instance %d at priority %d is marked as filed at %d",
+                          r->live_id, p, r->last_priority);
+        if (r == cursor) holds_cursor = true;
+    }
+    if (cursor && holds_cursor != (cursor_priority == p))
+        runtime_error(nullptr, "Priority lists: cursor priority %d does not fit the bucket of priority %d",
+                      cursor_priority, p);
+}
+
+// Every bucket, used or not.
+static void check_buckets() {
+    if (!hashed_by_priority) return;
+    for (int p = MIN_PRIORITY; p <= MAX_PRIORITY; p++) check_bucket(p);
+}
+
+#else
+
+static inline void check_range() {}
+static inline void check_bucket(int) {}
+static inline void check_buckets() {}
+
+#endif
+
 // A boundary bucket emptied: the lowest (highest) priority in use moves up
 // (down) past empty buckets; an empty range goes back to its initial form.
 void ilist::narrow_range(int p) {
@@ -62,6 +130,7 @@
         lowest_priority = MAX_PRIORITY;
         highest_priority = MIN_PRIORITY;
     }
+    check_range();
 }
 
 static inline bool id_free(int id) { return !hashed_by_id[id & 0xFFFF]; }
@@ -149,11 +218,15 @@
     file_pending();
     ensure_tables();
     add_priority(r, priority);
+    check_bucket(priority);
 }
 
 void instance_remove_from_list_by_priority(Instance *r) {
     file_pending();
-    if (hashed_by_priority) remove_priority(r);
+    if (hashed_by_priority) {
+        remove_priority(r);
+        check_bucket(r->last_priority);   // still the bucket it has left
+    }
 }
 
 static Instance *const CURSOR_END = (Instance *)-1;
@@ -194,8 +267,10 @@
     Instance *old = cursor;
     cursor = nullptr;
     if (!hashed_by_priority) return old;
-    if (cursor_priority < lowest_priority || cursor_priority > highest_priority)
+    if (cursor_priority < lowest_priority || cursor_priority > highest_priority) {
+        check_buckets();   // a new pass starts
         cursor_priority = highest_priority + 1;
+    }
     for (int p = cursor_priority - 1; p >= lowest_priority; p--)
         if (*priority_bucket(p)) {
             cursor = *priority_bucket(p);
@@ -211,6 +286,7 @@
     cursor = nullptr;
     cursor_priority = highest_priority + 1;
     if (!hashed_by_priority) return;
+    check_buckets();
     for (int p = highest_priority; p >= lowest_priority; p--)
         if (*priority_bucket(p)) {
             cursor = *priority_bucket(p);
@@ -228,4 +304,5 @@
     cursor_priority = MIN_PRIORITY;
     lowest_priority = MAX_PRIORITY;
     highest_priority = MIN_PRIORITY;
-}
+    check_buckets();   // with the range empty, reports any instance left behind
+}
